The test for files that cannot be made lets failures go unseen. When one file's problem is told no times, or more than once, the run stops there. The later files go untried, and nothing is said about what that file's writer showed or left on disk. Something written into the folder standing at the file's name passes without notice. If saving the crash report raises, the report hook stays set for whatever test runs next. Each file should be judged on its own, stray contents there should fail the test, and the hook should always be taken back.

The loop over the cases does all its work in the body of the test itself. For each case it makes a folder at the file's name, runs the writer, takes the problems that were told, and then requires with ASSERT_EQ that there is exactly one. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. The ASSERT_TRUE around CreateDir has the same effect.

Take a writer that fails silently, so that told is empty. Under the present lines told.size() is 0, the ASSERT_EQ fails, and the test returns at once. The cases after this one never run, so a second broken writer stays hidden until the first is repaired. With the checks in a function of their own, the same 0 ends only that call, and the loop goes on to the next case.

The order of the checks loses information as well. The checks on shown, on DirectoryExists and on the names in the folder all come after the ASSERT_EQ. If a writer tells nothing because it wrongly believes it has succeeded, shown would hold a text such as "written", which is exactly the clue a maintainer wants. The present lines return before they print it. I therefore put the checks that do not depend on told[0] first and keep the fatal one for the point where told[0] is about to be read.

The assertion on the count has to stay fatal, because indexing told[0] on an empty vector is undefined behaviour. Turning it into an EXPECT_EQ with an if around the rest would also work, but it adds nesting and leaves the CreateDir assertion with the same fault. A void helper keeps the usual gtest idiom and cures both. I also let the count print the messages themselves, since a bare 2 does not say which two were told.

The second gap is in what counts as nothing new. The test lists the names in the outer folder and compares them with the file's own name, but it never looks inside the folder that stands at that name. The result of RemoveDir, which works on an empty folder, is ignored. The opening comment says the folder holds nothing new, and for this inner folder nothing verifies that.

As an example, suppose the export left a file called part.tmp inside the folder notes.txt. The present lines see the single name notes.txt in the outer folder, DirectoryExists is true, RemoveDir fails quietly, and the case passes. With the new check the listing of the inner folder is a vector holding part.tmp, so the expectation that it is empty fails and prints the name. When the inner folder is untouched the listing is empty, because NamesIn leaves out "." and "..", and the case passes as before.

I could have wrapped RemoveDir in an EXPECT_TRUE instead, since it would fail on a folder with contents. That would report only false, without the stray name, and it would also fail for unrelated reasons such as a handle still open on the folder. Listing the names says directly what is wrong. I pass the inner path with its trailing delimiter, the same form that TempDir's Path() has, so NamesIn gets the kind of argument it already gets. RemoveDir stays as plain tidying after the listings.

The third fault is in the crash report case. It calls ui::HookCrashReportFile, then SaveBugReport, then SetReportFileProblemHook(nullptr). If SaveBugReport raises, the last call is skipped. EXPECT_NO_THROW catches the exception and records a failure, but the process goes on with the hook still installed, and a later test in the same program could then have its report problems told through it.

A small class that sets the hook in its constructor and clears it in its destructor closes that path, and it matches TZorSettingsOverride, which already handles the settings in the same lambda by lifetime. Because the hook object is declared after the override, it is destroyed first, so the hook is cleared before the settings go back. That is the order the present lines have when nothing raises. SetReportFileProblemHook returns nothing, so there is no previous hook to restore, and null remains the value to leave behind.

The helper can be a static member of the fixture, since it needs nothing from the form or the notes folder. It takes the file's name, the expected opening of the message and the writer, which lets the case structure stay where it is inside the test. The SCOPED_TRACE stays in the loop around the call, so a failure inside the helper still carries the case's description.

None of the existing expectations is loosened. The message must still begin with the expected words, name the full path in quotes, and give the reason about the folder standing there. No word of the caller's own may be shown, and the outer folder must hold just the one name. The problems are taken before RemoveDir runs, so moving the tidying ahead of the message checks cannot change what they read.

What the test should pin down afterwards is the same behaviour of the program, with one addition: the folder at the file's name stays empty. I expect the writers to meet it, because opening a path that is a folder should simply fail, and a temporary file would probably lie beside the target and not inside it. The opening comment should say this too, so I reword its sentence on what the folder holds to cover both folders.

@@ -1,7 +1,8 @@
 // Every file the program writes once it runs, where the file cannot be made
 // (a folder stands at its name): the reader is told in the one way, the
 // message naming the file and what to do, nothing is thrown at the caller,
-// and the folder holds nothing new. The files the start writes (settings,
+// and nothing new lies in its folder or in the one standing at its name.
+// The files the start writes (settings,
 // language, notes store, indexes) are walked by the program's own table in
 // tests/program/DamagedFilesTest.cpp; the layouts' by LayoutsTest.
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The crash reporter's problems told as the program tells them, for its
+// lifetime: the hook is taken back also when the saving raises.
+class TReportFileHook {
+public:
+  TReportFileHook() { ui::HookCrashReportFile(); }
+  ~TReportFileHook() { SetReportFileProblemHook(nullptr); }
+  TReportFileHook(const TReportFileHook&) = delete;
+  TReportFileHook& operator=(const TReportFileHook&) = delete;
+};
+
 class FilesWritten : public TGuiTest {
 protected:
   void SetUp() override {
@@ -39,6 +50,32 @@
     notestesting::CloseNotes();
     TGuiTest::TearDown();
   }
+  // One file that cannot be made: write gets a folder in which a folder
+  // called name stands. A check that stops here stops this file's checks
+  // alone; what was shown and written is looked at before what was told.
+  static void CheckFile(const std::string& name, const std::string& says,
+                        const std::function<void(const std::string& folder, std::vector<std::string>& shown)>& write) {
+    testsupport::TempDir folder;
+    const std::string file = folder.File(name);
+    ASSERT_TRUE(CreateDir(file));
+    TakeFileProblems();
+    std::vector<std::string> shown;
+    EXPECT_NO_THROW(write(folder.Path(), shown));
+    const std::vector<std::string> told = TakeFileProblems();
+    // No second word of the caller's, no success claimed.
+    EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
+    EXPECT_TRUE(DirectoryExists(file));
+    EXPECT_EQ(testsupport::NamesIn(folder.Path()), std::vector<std::string>{name});
+    const std::vector<std::string> inside = testsupport::NamesIn(IncludeTrailingPathDelimiter(file));
+    EXPECT_TRUE(inside.empty()) << testing::PrintToString(inside);
+    RemoveDir(file);
+    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+    EXPECT_EQ(told[0].rfind(says, 0), 0u) << told[0];
+    EXPECT_NE(told[0].find("\"" + file + "\""), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("A folder named \"" + name + "\" stands where the file should be"), std::string::npos)
+        << told[0];
+  }
+
   testsupport::TempDir FNotes;
 };
 
@@ -84,32 +121,14 @@
          TZorSettings settings = DefaultZorSettings();
          settings.ReportFilePattern = IncludeTrailingPathDelimiter(folder) + "bugreport.txt";
          TZorSettingsOverride use(settings);
-         ui::HookCrashReportFile();
+         TReportFileHook hook;
          if (SaveBugReport("date/time         : now\r\n", nullptr, true)) shown.push_back("saved");
-         SetReportFileProblemHook(nullptr);
        },
        "A failure of the program could not be recorded"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    testsupport::TempDir folder;
-    const std::string file = folder.File(c.File);
-    ASSERT_TRUE(CreateDir(file));
-    TakeFileProblems();
-    std::vector<std::string> shown;
-    EXPECT_NO_THROW(c.Write(folder.Path(), shown));
-    const std::vector<std::string> told = TakeFileProblems();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].rfind(c.Says, 0), 0u) << told[0];
-    EXPECT_NE(told[0].find("\"" + file + "\""), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("A folder named \"" + std::string(c.File) + "\" stands where the file should be"),
-              std::string::npos)
-        << told[0];
-    // No second word of the caller's, no success claimed.
-    EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
-    EXPECT_TRUE(DirectoryExists(file));
-    EXPECT_EQ(testsupport::NamesIn(folder.Path()), std::vector<std::string>{c.File});
-    RemoveDir(file);
+    CheckFile(c.File, c.Says, c.Write);
   }
 }
 
